On POSIX, the application-data folder comes only from the environment. When neither XDG_DATA_HOME nor HOME holds an absolute path, as in a service or a process started with a stripped environment, AppDataFolder returns an empty string, and the installer has no base for its install paths. The system still knows the user's home folder from its user database. Use that home folder in this case, so the installer finds the same per-user location without HOME. When the database gives no absolute home either, keep returning an empty string, but leave an error code that LastError() can report.

AppDataFolder on POSIX has two sources today, and both are environment variables. It takes XDG_DATA_HOME if that starts with a slash, otherwise it takes HOME under the same condition and appends .local/share. If neither variable qualifies, folder stays empty and the final check on folder.empty() returns it as it is. The interface promises an empty result only when the system cannot tell, and here that promise is not kept: the system can usually tell through its user database, but nobody asks it.

This matters because the installer passes the result straight to MakeInstallPaths, both when it plans and when it takes the lock. An empty string there probably ends in a refusal to install, although the user has a perfectly good home folder. A process started by a service manager or through env -i can be in exactly this position. A relative HOME has the same effect, because its first character is not a slash.

The natural source is the passwd entry of the current user. I choose getpwuid_r over getpwuid because the header says that one instance of the services serves every thread, and getpwuid hands out static storage that another thread's call may overwrite. I look up the effective user id, since the folders and files that an install creates belong to that user. Guessing a path such as /home plus a login name would be shorter, but it is wrong for root and for every account with a home elsewhere.

The order of the sources has to stay. XDG_DATA_HOME wins, then HOME, and only then the database. People set HOME on purpose, for example to send a tool into a scratch folder, so the passwd entry must not override an absolute HOME. It also keeps the lookup out of the ordinary path, which is welcome because on some systems the user database is served over the network. I put the last two steps into HomeFolder, so AppDataFolder goes on deciding between a data folder and a home folder and still joins .local/share in one place.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1, and POSIX treats the value as a hint, not as an upper bound. So I start from the hint, or from 1024 bytes without one, and double the buffer while the call returns ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop allocate without end. EINTR repeats the call with the same buffer, in the same spirit as the retry around flock in this class.

Errors need some care, because getpwuid_r returns its error number instead of promising to set errno, while LastError() reads errno. The interface says that a call that fails leaves the system's code for LastError(). I therefore copy the returned number into errno. A lookup that succeeds but finds no entry returns 0 with a null result, and 0 would read as success, so I store ENOENT there. An entry whose pw_dir is not an absolute path gets ENOENT too. Today an empty result leaves errno at whatever an earlier call stored, so this is a small change that a caller can notice.

Take a process with both variables unset and a passwd entry whose home is /home/user. Under the present code, both getenv calls return nullptr, no branch runs, and the result is the empty string. With the fallback, HomeFolder returns /home/user, AppDataFolder adds a slash and .local/share, and the closing step adds the separator, so the result is /home/user/.local/share/. That is the same string that HOME=/home/user gives today.

A second input is HOME=work with XDG_DATA_HOME unset for the same user. The present code rejects work and returns an empty string. The new code rejects it as well, but then goes on to the database and again arrives at /home/user/.local/share/. With HOME=/srv/build, the result is /srv/build/.local/share/ before and after, and the database is not consulted.

Some system accounts have / as their home. The existing check on folder.back() already avoids a double slash, so such an account gets /.local/share/. Others name a home that does not exist. I do not test for existence, because an absolute HOME gets no such test either, and creating the folder later should fail with a more telling error. The comment at the top of the file describes the mapping of the application-data folder, so it has to name the new source.

A test should unset both variables, read the expected home with getpwuid, and compare the result with that home plus /.local/share/, restoring the environment afterwards. It should repeat this with a relative HOME, and check that an absolute HOME and an absolute XDG_DATA_HOME still win. A build container may run under a user id without a passwd entry. There the test should expect an empty string and a LastError() other than 0.

@@ -2,7 +2,9 @@
 //
 // How the Windows notions map here:
 // - the install lock: flock on the scripts folder's parent, which exists before the scripts folder may.
-// - the application-data folder: $XDG_DATA_HOME, else $HOME/.local/share (an absolute path only).
+// - the application-data folder: $XDG_DATA_HOME, else .local/share in the home folder, which is $HOME or,
+//   without a usable one, what the user database (passwd) says. Only absolute paths count, whichever of
+//   the three they come from.
 // - the ANSI code page: the archives this installer carries come from Chinese Windows systems, so
 //   names without a stated encoding are read as code page 936 (GBK), through iconv.
 // - the message box: "caption: text" on stderr.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ParentFolder_posix.h"
 
@@ -36,14 +40,52 @@
     int fd_;
 };
 
+// The home folder that the user database gives the effective user, whose files an install creates.
+// Empty, with the reason in errno, when there is no entry or it names no absolute path.
+std::string HomeFromUserDatabase() {
+    constexpr std::size_t kFirstBuffer = 1024;
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // only a hint, and -1 where there is none
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // getpwuid_r returns its error instead of setting errno; a missing entry may be no error to it.
+    if (error != 0 || found == nullptr) {
+        errno = error != 0 ? error : ENOENT;
+        return {};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        errno = ENOENT;
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// $HOME when it is an absolute path, else the user database's answer: a service or a process started
+// with a stripped environment has no $HOME. Empty, with the reason in errno, when neither tells.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        return home;
+    }
+    return HomeFromUserDatabase();
+}
+
 class PosixServices final : public SystemServices {
   public:
     std::string AppDataFolder() override {
         std::string folder;
         if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
             folder = data;
-        } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-            folder = home;
+        } else if (folder = HomeFolder(); !folder.empty()) {
             if (folder.back() != '/') {
                 folder += '/';
             }
